DebugMediator's logger state has no lock, so two threads that log at the same time race on the kept debug text, the panel text and the settings. Any thread should be able to print lines, change the logger's settings and call debugTxt(). The sink and the time source should run on one thread at a time and may still call back into the logger.

What debugTxt() returns should no longer follow later lines; it should hold still until the calling thread asks again. The panel's text should change only on the thread that registered the panel. Lines from other threads should arrive there when that thread next logs or calls mediator(). Single-threaded output stays the same.

The comment at the top of the file says it plainly: everything shares one LoggerState, which has no lock. printLine appends to s.debugTxt and to the panel's _panelText and calls s.sink, while setTraceSink, setTimeSource, setShowDebugInfo, addSecret and clearSecrets write to the same object. On a single thread this is fine. As soon as a second thread reports an error, each of these accesses is a data race.

The consequences go beyond mixed-up output. Two simultaneous appends to one std::string can both reallocate it and corrupt the heap. Replacing the sink while another thread is inside it destroys the std::function that is running. The try block in printLine catches exceptions, but it offers no protection against undefined behaviour, so the promise that logging never fails outward does not hold once a second thread logs.

The direct answer is a mutex in LoggerState, taken by every function here that touches the state. I make it a std::recursive_mutex because of the two callbacks. Today a sink may call debugTxt() or setShowDebugInfo, since nothing stops it, and with a plain mutex that call would deadlock on its own thread. With the recursive one, a nested call on the same thread simply goes through.

The alternative for the sink is to copy it and call the copy after releasing the lock. I reject that for two reasons. Two threads could then be inside the sink together, so a sink that only pushes into a vector would itself race. A copied std::function also carries its own copy of any mutable state, so a counting sink would stop counting. Holding the lock also means that once setTraceSink returns, the previous sink is not running on another thread. The price is that a sink must not wait for another thread that logs, and the file comment should say so.

A lock inside debugTxt() is not enough, because the function returns a const std::string&. The lock is released on return, and the caller would go on reading a string that another thread may be appending to. The return type is declared in the header, so returning by value is not an option. I therefore give each thread its own thread_local copy, fill it under the lock and return a reference to that.

This changes one thing a caller can notice. Code that keeps the reference and then logs sees the new line in it today, because the reference is the live string. Afterwards the reference keeps the old text until the same thread calls debugTxt() again. I think that is the only sound meaning for a reference that crosses a lock, and calling debugTxt() afresh for each read works as before.

The kept text can reach kMaxDebugTxt, which is 256 * 1024 or 262144 bytes, so copying it on every call would be wasteful for something that polls once per frame. A revision counter in the state, raised by each append and by clearDebugTxt, lets the thread skip the copy when nothing has changed. The counter and the thread's remembered value both start at 0 while both strings are empty, so the first call is right without a special case.

The panel needs different treatment. panelText() is an inline accessor in the header that returns _panelText by reference, so no lock in this file can protect its reader. What this file can control is which thread writes the string. I record the thread that calls onRegister and let only that thread append to _panelText. Lines from other threads wait in a backlog and move over when the panel's thread next prints a line or calls mediator(). Since every line goes through the backlog, the panel keeps the print order.

The backlog needs care when panels change. onRegister must not touch the previous panel, because today it only overwrites the pointer, and the old object may already be gone. It therefore drops the lines waiting for a different panel instead of delivering them. onRemove works on this, so it can hand over what is waiting before it clears the pointer. Because onRemove takes the lock, no other thread can be appending through the panel pointer once it returns. One small wrinkle remains: a panel that calls clearPanel() on itself can still receive lines that were waiting at that moment.

Masking should stay outside the lock. It walks the whole text, and a worker printing a long line would otherwise make the frame thread wait. redact therefore only needs a stable view of the secret list. I hold the list as a shared_ptr to a const vector: addSecret builds a new vector and swaps it in, and redact takes the pointer under the lock and iterates without it. Copying the vector for each line would be simpler, but it would allocate on every call, while secrets are probably registered rarely. A secret added before a line is printed is still in the list that the line sees.

In printLine, the masked text is prepared first, then the lock is taken, and only then is the time read. If the time were read before the lock, a thread could take its stamp, wait, and store its line after one with a later stamp. Reading it inside keeps the stamps in the order of the lines, as far as the time source itself moves forward. It also keeps calls to the time source on one thread at a time.

The lifetime of the state matters more with several threads. st() returns a function-local static object, which is destroyed at program exit while a worker may still be logging, and a destroyed mutex is worse than a destroyed string. Allocating the state once and never freeing it removes that problem. Initialisation on first use is already thread-safe for function-local statics, and logging from the constructors of other static objects keeps working.

Take a time source fixed at local noon, a panel registered on the main thread, and a worker that calls error("a") while the main thread calls error("b"). Under the present lines both threads run the append to s.debugTxt at once, and the result is undefined. Under the new lines, if the worker gets the lock first, the kept text is "\n12:00:00 : 00:00.00 : ERROR :a " followed by the same text with b. The line with a waits in the backlog, and the main thread's own call moves both lines to the panel in that order. With a single thread the backlog is emptied within the same call, so the panel text, the trace and the kept text come out as they do today.

A test should start several threads that each print a known number of errors into a sink that pushes to a plain vector, then check that every line arrived whole and that the kept text has the same order. Others should pin down that a sink can call debugTxt() without hanging, that a held reference does not change when another thread logs, and that a worker's line reaches panelText() after mediator() is called on the registering thread. Running these under a thread sanitizer would make them far more telling than the assertions alone.

@@ -2,8 +2,10 @@
  * Turns log text into masked, time-stamped lines and passes them on. The templates in the header
  * build the text, and printLine redacts it, adds it to the panel if one is registered, and sends
  * it to the sink or stderr and the kept debug text when the line is an error or the switch is on.
- * All of this shares one LoggerState, which has no lock. Secrets have to be registered before the
- * line that contains them is printed, since masking happens at print time.
+ * All of this shares one LoggerState, whose lock lets any thread print lines and change settings.
+ * The sink and the time source are called with the lock held, so they run on one thread at a time
+ * and must not wait for another thread that logs. Secrets have to be registered before the line
+ * that contains them is printed, since masking happens at print time.
  */
 #include "billiard/view/DebugMediator.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "billiard/configs/CC.h"
 #include "common/utils/DateTimeUtils.h"
@@ -25,22 +30,44 @@
 namespace {
 
 struct LoggerState {
+    // Recursive, because a sink or a time source may call back into the logger.
+    std::recursive_mutex mutex;
     std::string debugTxt;
+    // Goes up with every change of debugTxt, so a reader copies the text only when it is new.
+    uint64_t debugRevision = 0;
     DebugMediator* panel = nullptr;
+    // The panel's text is read without the lock, so only the thread that registered the panel
+    // writes to it. Lines wait in the backlog until that thread comes by.
+    std::thread::id panelThread;
+    std::string panelBacklog;
     std::function<void(const std::string&)> sink;
     std::function<int64_t()> now;
     bool showDebugInfo = CC::SHOW_DEBUG_INFO;
-    std::vector<std::string> secrets;
+    // Never changed in place: a new list replaces the old one, so masking can read without the
+    // lock.
+    std::shared_ptr<const std::vector<std::string>> secrets =
+        std::make_shared<std::vector<std::string>>();
 };
 
-// Built on first use, so logging works even from the constructors of other static objects.
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Built on first use, so logging works even from the constructors of other static objects. Never
+// destroyed, since other threads may still log while the program exits.
 LoggerState& st() {
-    static LoggerState s;
-    return s;
-}
-
-int64_t nowMs() {
-    return st().now ? st().now() : common::DateTimeUtils::nowMs();
+    static LoggerState* s = new LoggerState;
+    return *s;
+}
+
+// Called with the lock held.
+int64_t nowMs(const LoggerState& s) {
+    return s.now ? s.now() : common::DateTimeUtils::nowMs();
+}
+
+// Called with the lock held. Does nothing on any thread but the panel's own.
+void movePanelBacklog(LoggerState& s, std::string& panelText) {
+    if (s.panelBacklog.empty() || s.panelThread != std::this_thread::get_id()) return;
+    panelText += s.panelBacklog;
+    s.panelBacklog.clear();
 }
 
 bool isKeyChar(char c) {
@@ -100,46 +127,91 @@
 }  // namespace
 
 const std::string& DebugMediator::debugTxt() {
-    return st().debugTxt;
+    // Each thread reads its own copy, which stays as it is until that thread asks again.
+    thread_local std::string copy;
+    thread_local uint64_t copyRevision = 0;
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    if (copyRevision != s.debugRevision) {
+        copy = s.debugTxt;
+        copyRevision = s.debugRevision;
+    }
+    return copy;
 }
 void DebugMediator::clearDebugTxt() {
-    st().debugTxt.clear();
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    ++s.debugRevision;
+    s.debugTxt.clear();
 }
 DebugMediator* DebugMediator::mediator() {
-    return st().panel;
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    // Whoever fetches the panel on its own thread finds the lines of the other threads in it.
+    if (s.panel) movePanelBacklog(s, s.panel->_panelText);
+    return s.panel;
 }
 void DebugMediator::setTraceSink(std::function<void(const std::string&)> sink) {
-    st().sink = std::move(sink);
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    s.sink = std::move(sink);
 }
 void DebugMediator::setTimeSource(std::function<int64_t()> source) {
-    st().now = std::move(source);
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    s.now = std::move(source);
 }
 void DebugMediator::setShowDebugInfo(bool on) {
-    st().showDebugInfo = on;
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    s.showDebugInfo = on;
 }
 
 void DebugMediator::onRegister() {
-    st().panel = this;
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    // Waiting lines belong to the panel they were printed for, which may be gone by now.
+    if (s.panel != this) s.panelBacklog.clear();
+    s.panel = this;
+    s.panelThread = std::this_thread::get_id();
 }
 void DebugMediator::onRemove() {
+    LoggerState& s = st();
+    Lock lock(s.mutex);
     // A panel registered later stays in place when an older one is removed.
-    if (st().panel == this) st().panel = nullptr;
+    if (s.panel != this) return;
+    movePanelBacklog(s, _panelText);
+    s.panelBacklog.clear();
+    s.panel = nullptr;
 }
 
 void DebugMediator::addSecret(const std::string& value) {
     // Very short values would mask ordinary text; credentials are never that short.
     if (value.size() < 4) return;
-    auto& list = st().secrets;
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    const auto& list = *s.secrets;
+    if (std::find(list.begin(), list.end(), value) != list.end()) return;
+    auto next = std::make_shared<std::vector<std::string>>(list);
+    next->push_back(value);
+    s.secrets = std::move(next);
 }
 
 void DebugMediator::clearSecrets() {
-    st().secrets.clear();
+    LoggerState& s = st();
+    Lock lock(s.mutex);
+    s.secrets = std::make_shared<std::vector<std::string>>();
 }
 
 std::string DebugMediator::redact(const std::string& text) {
+    std::shared_ptr<const std::vector<std::string>> secrets;
+    {
+        LoggerState& state = st();
+        Lock lock(state.mutex);
+        secrets = state.secrets;
+    }
     std::string out = text;
-    for (const std::string& s : st().secrets) {
+    for (const std::string& s : *secrets) {
         // The mask is 10 characters long. Searching on from behind it keeps a secret such as
         // "redact" from matching inside the mask and looping forever.
         for (size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + 10))
@@ -172,12 +244,19 @@
 
 void DebugMediator::printLine(const std::string& text, bool isError) {
     try {
+        // Masked before the lock is taken, so a long line does not hold up the other threads.
+        const std::string masked = redact(text);
         LoggerState& s = st();
-        // Read once, so both stamps in the trace show the same moment.
-        const int64_t now = nowMs();
-        const std::string line = common::DateTimeUtils::getTimeStrShort3(now) + " : " + redact(text);
+        Lock lock(s.mutex);
+        // Read once, so both stamps in the trace show the same moment, and under the lock, so the
+        // stamps are taken in the order of the lines.
+        const int64_t now = nowMs(s);
+        const std::string line = common::DateTimeUtils::getTimeStrShort3(now) + " : " + masked;
         // The panel gets lines of every kind, before the switch is looked at.
-        if (s.panel) s.panel->_panelText += line + "\n";
+        if (s.panel) {
+            s.panelBacklog += line + "\n";
+            movePanelBacklog(s, s.panel->_panelText);
+        }
         if (!isError && !s.showDebugInfo) return;
         const std::string clock = common::DateTimeUtils::getTimeStrShort2(now);
         const std::string trace = "DebugM " + clock + " : " + line;
@@ -186,6 +265,7 @@
         } else {
             std::fprintf(stderr, "%s\n", trace.c_str());
         }
+        ++s.debugRevision;
         s.debugTxt += "\n" + clock + " : " + line;
         if (s.debugTxt.size() > kMaxDebugTxt) {
             // Keep the newest lines, cut at a line start.
